The file URL reader takes only the exact lower-case text `file://` followed directly by the path. `file://localhost/srv/a.mov` and `FILE:///srv/a.mov` are valid spellings of a local file, yet both give an empty path. Accept the `localhost` host and any letter case in the scheme and that host, so that such URLs resolve. URLs naming another host must still be refused.

`PathFromFileUrl` compares the first seven characters of the URL with `file://` byte for byte, then starts decoding right after them. Both halves are stricter than the URL syntax. RFC 3986 makes schemes and host names case-insensitive, and RFC 8089 lets a file URL name its host as `localhost`, meaning the same machine as an empty host. A URL that another program wrote in either form describes a perfectly ordinary local file.

Two inputs show the effect. For `FILE:///srv/a.mov`, the comparison fails at the first letter and the result is an empty string. For `file://localhost/srv/a.mov`, the comparison succeeds, but decoding starts at index 7, so the collected text is `localhost/srv/a.mov`. Its first character is `l` and not `/`, so the final check turns it into an empty string as well. With the change, the first URL starts its path at index 7 and gives `/srv/a.mov`. The second starts at index 16, which is the seven characters of the scheme plus the nine of `localhost`, and gives the same path.

I separate finding the start of the path from decoding it. `FilePathStart` answers the index or `npos`, and the decoding loop only gets a different starting point. Lower-casing the whole URL first would be shorter, but it would also change the case of the path, which matters on this file system. I also prefer a small ASCII comparison to `std::tolower`, because that function depends on the locale and URL syntax does not.

The host has to end where the path begins, so I match `localhost` together with the slash after it and leave that slash as the first character of the path. `file://localhost.example/srv/a.mov` therefore does not match, decoding starts at index 7 as before, and the final check refuses it because the text starts with `l`. The same check refuses any other host name, and also `file://localhost` with no path. A port, as in `file://localhost:80/srv/a.mov`, is refused too, and so is a host written with percent escapes. Neither is a form I want to accept here. The final check now does the work of refusing foreign hosts, so it gets a comment saying so.

URLs that already begin with lower-case `file://` and an empty host keep starting at index 7, so their results do not change. Whatever builds URLs on our side probably writes that form, and I see no reason to touch it. A caller notices only that some URLs which used to give an empty string now give a path. Tests should pin down the two examples above, a mixed-case host such as `file://LocalHost/srv/A.mov` with the capital in the path kept, and empty results for `file://localhost`, `file://localhost.example/srv/a.mov` and a URL of another scheme.

@@ -57,6 +57,30 @@
 // ":", "@" and the segment separator. "#" and "?" are not among them: a reader would end the path
 // at either.
 constexpr std::string_view kPathCharacters = "/!$&'()*+,;=:@";
+
+// Whether text begins with prefix, whatever the case of text's ASCII letters. The prefix is given
+// in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Where the path of a file URL begins: after "file://", and after the host when that is
+// "localhost", which names this machine as an empty host does. npos for any other scheme.
+std::size_t FilePathStart(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  // Text shorter than the scheme also fails this comparison.
+  if (!StartsWithAnyCase(url, kScheme)) return std::string_view::npos;
+  if (!StartsWithAnyCase(url.substr(kScheme.size()), kLocalHost)) return kScheme.size();
+  // The "/" that ends the host is the first character of the path.
+  return kScheme.size() + kLocalHost.size() - 1;
+}
 
 // -1 marks a character that is not a hex digit, and the caller rejects the whole URL on it.
 int HexValue(char c) {
@@ -93,11 +117,10 @@
 }
 
 std::string PathFromFileUrl(const std::string& url) {
-  constexpr std::string_view kScheme = "file://";
-  // Text shorter than the scheme also fails this comparison and gets "".
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return "";
+  const std::size_t start = FilePathStart(url);
+  if (start == std::string_view::npos) return "";
   std::string path;
-  for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
+  for (std::size_t i = start; i < url.size(); ++i) {
     if (url[i] == '%') {
       if (i + 2 >= url.size()) return "";
       const int hi = HexValue(url[i + 1]);
@@ -110,6 +133,7 @@
       path += url[i];
     }
   }
+  // The name of any other host still stands in front of the path here, so such a URL gets "".
   return path.empty() || path[0] != '/' ? "" : path;
 }
 
